The StereoLanes tests compare the gain section and the allpass with their scalar counterparts, but not the lane forms of the one-pole low-pass and the transposed biquad. Check their outputs bit for bit against the scalar steps as well, so a slip in either shows up.

The comment at the top of the test lists what is held to the scalar forms, and the only recursive filters in it are a gain section and an allpass. The lanes code also offers onePoleLowPass and transposedBiquad, documented as matching stepOnePoleLowPass and stepStereoTransposedBiquad per lane. Nothing here holds them to that, so a wrong sign or a register updated in the wrong order in either would pass these tests.

I give the two filters a test of their own, because they need neither the coefficients nor the state of the other filters, and a failure then points at the right pair. The reference is stepOnePoleLowPass and stepTransposedBiquad, run once per channel with separate states. The stereo biquad step would be a weaker reference, since it is itself written with vector arithmetic. Exact bits are the right comparison, because the lane forms promise the same operations in the same order, and a tolerance would hide a reordered sum.

The two lanes must carry different signals, otherwise swapped lanes would go unnoticed. The right channel therefore gets 3.0 on every 97th sample and -0.5 times the left input otherwise. The five biquad coefficients are all different, so using one in place of another changes the arithmetic. I compare outputs only: both filters add their stored registers into later outputs, so a wrong register should surface within a sample or two of the 2000.

On the first sample the right channel is 3.0. Today that input reaches neither filter. With the new test and zero states, the low-pass with b = 0.0618 gives about 0.1854 and the biquad with b0 = 0.9742 gives about 2.9226. The biquad's first register then becomes about -0.167, whereas a flipped sign on a1 would make it about -10.7 and the second output would differ. The opening comment also has to name the two added filters.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two-lane forms in lanes give bit for bit what the scalar forms give: max, min,
  * clamp and abs, the comparison masks with all and any, divisions and reciprocals taken in pairs,
- * and a gain section and an allpass stepped sample by sample beside their scalar counterparts.
+ * and a gain section, an allpass, a one-pole low-pass and a transposed biquad stepped sample by
+ * sample beside their scalar counterparts.
  * Results go through bitsOf, so the sign of a zero and which operand a NaN comes from both count,
  * and each of the 15 edge values is paired with every other one.
  */
@@ -130,4 +131,28 @@
         }
     }
 }
+
+TEST(StereoLanes, OnePoleAndTransposedBiquadMatchTheScalarSteps)
+{
+    // The biquad's coefficients all differ, so one taken for another shows in the output.
+    constexpr OnePole onePole { 0.0618, 0.8764 };
+    constexpr Biquad biquad { 0.9742, -1.8126, 0.8563, -1.8034, 0.8305 };
+    double scalarW1[2] = { 0.0, 0.0 };
+    SectionState scalar[2];
+    lanes::Pair w1 = lanes::splat(0.0);
+    lanes::SectionPair pair { { 0.0, 0.0 }, { 0.0, 0.0 } };
+    double x = 0.3;
+    for (int n = 0; n < 2000; ++n)
+    {
+        x = std::fmod(x * 7.31 + 0.123, 2.0) - 1.0;
+        const double in[2] = { x, n % 97 == 0 ? 3.0 : -0.5 * x };
+        const lanes::Pair low = lanes::onePoleLowPass(w1, lanes::load(in), onePole);
+        const lanes::Pair y = lanes::transposedBiquad(pair, lanes::load(in), biquad);
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ(bitsOf(low[c]), bitsOf(stepOnePoleLowPass(scalarW1[c], in[c], onePole))) << n;
+            ASSERT_EQ(bitsOf(y[c]), bitsOf(stepTransposedBiquad(scalar[c], in[c], biquad))) << n;
+        }
+    }
+}
 } // namespace
